The damage cases for the 2,000-position project leave out two edges. No case damages the first position, which carries the program's own name instead of a generated one, and the refusal of too many loads is only tried with 64 loads, although the message allows 1 to 50.

Please cover the first position with a bad value, a missing row and a load stored after the other positions' rows, each against damage in P2. Also cover 51 loads at the last position. A mistake at the start or end of the list, or a limit set slightly too high, would otherwise go unnoticed.

The load statements in RowsAreTakenByPositionWhereverTheyAreStored are built by a fixed loop. It runs six times, and each statement inserts P900's rows into Menu07_LastGrid again, so one row becomes 64. The expected message says that 1 to 50 rows are allowed. Because the loop can only double, the counts it can reach on either side of the limit are 32 and then 64, and no number of rounds lands on 51. A program that wrongly accepted 51 or 60 rows would still refuse 64 and pass.

The other gap is the first position. The comment above nameOf says that this position has the name the writer's grid showed for it, while the later ones follow the generator's naming. The damage cases name their positions by literal, such as P1999, P900 or P800, and a literal cannot stand for the first one. So the start of the list is the one place where the name has a different origin, and it is also where an off-by-one in a walk down the list would show. nameOf(1) already returns the right name, so the cases only have to use it.

For the load count I want a helper in the fixture that takes a position and a count and returns the statements. It keeps the doubling but puts a LIMIT of count minus the present rows on each insert. While the missing number is larger than the rows there are, the LIMIT has no effect and the rows double; on the last statement it cuts the insert to what is missing. The alternative would be to double to 64 and delete 13 rows again, but that needs a way to pick single rows among identical ones. Writing out 50 inserts with their own values would also work, but it would repeat the column list and no longer copy a row the program wrote itself.

With a count of 64 the helper gives the same result as the present loop: the rows go 1, 2, 4, 8, 16, 32, 64, and the last LIMIT is 32, which takes all 32 rows. The two lists built on loadsOfP900 therefore still begin with six doublings, and the message with 64 Zeilen stays as it is. With a count of 51 the first five statements also reach 32, and the sixth has LIMIT 19, which gives 51. The expected message then reads 51 Zeilen, zulässig sind 1 bis 50.

I put the 51 loads on P2000 rather than on P900. If the program collects a position's rows until the next position begins, which is only a guess about how it reads, the last position's rows end with the table and not with another name. That is an easy place to forget the final check. The helper assumes that the position starts with one load row, as the present comment says of P900; the generated positions take their load rows from the position above, so P2000 should start with one as well.

For the first position I add two cases to TheFirstDamagedPlaceDownTheListIsNamedAtOpen. In one, AnzahlLast is 51 in Menu07_Belastung for the first position and Material is 7 in Menu02_Schieneschraube for P2, so a check table by table would name P2. In the other, the first position has no row in Menu04_Bewehrung and P2 has the same bad Material. Both must name the first position.

The third case for it belongs to the storage test. P2 gets KraftN 'abc', and a load with KraftN 'xyz' is inserted for the first position, which places it behind the rows already in the table. The message must name the first position and „xyz“. This is the same arrangement as the existing case for P5, moved to the start of the list, where no earlier position precedes it.

I leave out a case with exactly 50 loads that opens. Whether copies of one load row are accepted, and whether AnzahlLast has to agree with the number of rows, still has to be checked, and a test should not guess at it. The new cases stand before the two with a name listed twice, so the file that opens remains the last one the program is given, and the order of the existing cases does not change.

@@ -84,6 +84,18 @@
         // rows of the position in that table are changed, not just its first.
         return std::string("UPDATE ") + table + " SET " + column + " = " + value +
                " WHERE PositionNames = '" + position + "'";
+    }
+
+    // The statements that bring a position's one load row to `count` rows. Each inserts the rows
+    // again, so they double, and the limit cuts the last insert to the rows still missing: 64 is
+    // reached by six doublings, 51 by five and 19 rows more.
+    static std::vector<std::string> loadRows(const std::string& position, int count) {
+        std::vector<std::string> statements;
+        for (int rows = 1; rows < count; rows *= 2)
+            statements.push_back("INSERT INTO Menu07_LastGrid SELECT * FROM Menu07_LastGrid "
+                                 "WHERE PositionNames = '" +
+                                 position + "' LIMIT " + std::to_string(count - rows));
+        return statements;
     }
 
     // Positions count from 1. The first one has the name the writer's grid showed for it; only the
@@ -176,6 +188,16 @@
          {set("Menu01_Position", "KonBerJ", "9", "P1999"),
           set("Menu02_Schieneschraube", "Material", "7", "P2000")},
          "Position „P1999“, Tabelle Menu01_Position, Spalte KonBerJ: der Wert „9“ ist ungültig."},
+        // The first position keeps the program's own name, so no literal can stand for it.
+        {"a value of the first position, in a later table than the second's",
+         {set("Menu02_Schieneschraube", "Material", "7", "P2"),
+          set("Menu07_Belastung", "AnzahlLast", "51", nameOf(1))},
+         "Position „" + nameOf(1) +
+             "“, Tabelle Menu07_Belastung, Spalte AnzahlLast: der Wert „51“ ist ungültig."},
+        {"a row of the first position missing",
+         {"DELETE FROM Menu04_Bewehrung WHERE PositionNames = '" + nameOf(1) + "'",
+          set("Menu02_Schieneschraube", "Material", "7", "P2")},
+         "Position „" + nameOf(1) + "“: in der Tabelle Menu04_Bewehrung fehlt ihre Zeile."},
     };
     // One program goes through all cases, so a refused file must also leave it able to judge the
     // next one.
@@ -204,13 +226,8 @@
         std::vector<std::string> statements;
         std::string named; // the message's last line; empty: the file opens
     };
-    // the load rows of a position doubled six times: 64 loads
-    std::vector<std::string> loadsOfP900;
-    // Each statement inserts the position's rows again, so its one row becomes 2, 4, 8, 16, 32 and
-    // then 64. Five rounds would stop at 32, which the limit of 50 still allows.
-    for (int i = 0; i < 6; ++i)
-        loadsOfP900.push_back(
-            "INSERT INTO Menu07_LastGrid SELECT * FROM Menu07_LastGrid WHERE PositionNames = 'P900'");
+    // well over the limit of 50 loads
+    const std::vector<std::string> loadsOfP900 = loadRows("P900", 64);
     // Both lists begin with the same six doublings and differ only in where the bad value lies:
     // P1000 comes after P900 in the list, P800 before it.
     auto manyLoadsAndALaterValue = loadsOfP900;
@@ -239,6 +256,14 @@
          "Position „P900“, Tabelle Menu07_LastGrid: 64 Zeilen, zulässig sind 1 bis 50."},
         {"an earlier position's value, before more loads than the panel takes", aValueBeforeManyLoads,
          "Position „P800“, Tabelle Menu07_LastGrid, Spalte KraftN: der Wert „abc“ ist ungültig."},
+        {"one load more than the panel takes, at the last position", loadRows("P2000", 51),
+         "Position „P2000“, Tabelle Menu07_LastGrid: 51 Zeilen, zulässig sind 1 bis 50."},
+        {"the first position's load stored after every other position's rows",
+         {set("Menu07_LastGrid", "KraftN", "'abc'", "P2"),
+          "INSERT INTO Menu07_LastGrid (PositionNames, LastNames, KraftN) VALUES ('" + nameOf(1) +
+              "', 'L2', 'xyz')"},
+         "Position „" + nameOf(1) +
+             "“, Tabelle Menu07_LastGrid, Spalte KraftN: der Wert „xyz“ ist ungültig."},
         {"a name listed twice, before a later position's value",
          {set("Menu01_Position", "PositionNames", "'P3'", "P4"),
           set("Menu03_Beton", "BetonDeckung", "101", "P2000")},
